In the GCM fuzz run, a round trip passes when the tag verifies, even if the opened text differs from the input, and the stream form's return code is discarded. Wrong plaintext or an unexpected code therefore goes unnoticed. Both forms should be held to recovering what they encrypt.

The GCM round trip seals the input with EncryptAndGenerate, opens it with DecryptAndVerify and looks only at the return code. That code says the tag matched, not that the delivered text is right. GCM computes the tag over the cipher text and the additional data, so an engine that verifies correctly but garbles the decryption still returns 0. The stream call has a similar hole: its int result is dropped inside the lambda and streamRefused is cast to void, so only an unexpected exception or a crash can fail the run there.

For the text form I compare bytesOf(opened) with cipher. Take the input bytes 01 02 03. If opened came back as 01 02 00 with code 0, the present check passes, whereas the new comparison aborts. For the hostile stream I keep the returned code. AesGcm.h documents it as 0 or -200, so unless the call is refused, I accept just those two values. A stray -1 is ignored today and would stop the run afterwards. I still allow a refusal, because the present lines tolerate one and I have no ground for forbidding it.

The hostile stream call gets a tag of 16 zero bytes, so it almost always ends in a mismatch and says little about correct decryption. I therefore add a real stream round trip, using EncryptAndGenerateFromStream followed by DecryptAndVerifyFromStream. After sealing, the cipher and tag streams stand at their ends, so both need seek(0) before they are read. The additional data is consumed by each pass, so each pass gets its own stream. These calls are not wrapped in refused, because an engine that refuses its own output is a failure worth reporting.

I do not add a check that different additional data is rejected. Tags can be as short as 8 bits, so a wrong tag can match by chance and abort a healthy run. I also leave out a byte comparison between text and stream cipher output, since a random IV makes them differ. Empty input matters here: with a user-defined IV the sealed stream is then empty too, and it should still open with code 0 and yield no bytes.

@@ -130,17 +130,27 @@
     // throw ends the run.
     FUZZ_CHECK(code == 0 || code == ErrorCode::GcmTagMismatch);
 
-    // The tag stream holds 16 zero bytes. The stream result is not checked, only that nothing
-    // other than a refusal happens.
+    // The tag stream holds 16 zero bytes, so a mismatch is the usual result. The stream form may
+    // refuse the input, but a code it returns is held to the same two values.
     MemoryStream source(cipher), target, tag(Bytes(16, 0)), aadStream(aad);
-    const bool streamRefused = refused([&] { engine.DecryptAndVerifyFromStream(source, target, &aadStream, tag); });
-    (void)streamRefused;
+    int streamCode = 0;
+    const bool streamRefused =
+        refused([&] { streamCode = engine.DecryptAndVerifyFromStream(source, target, &aadStream, tag); });
+    FUZZ_CHECK(streamRefused || streamCode == 0 || streamCode == ErrorCode::GcmTagMismatch);
 
     // Sealed texts open, with the same additional data only.
     const std::u16string sealed = engine.EncryptAndGenerate(units(cipher), std::span(aad));
     std::u16string opened;
-    // Only the result code is checked; the opened text is not compared with the input.
     FUZZ_CHECK(engine.DecryptAndVerify(sealed, std::span(aad), opened) == 0);
+    FUZZ_CHECK(bytesOf(opened) == cipher);
+
+    // The stream form opens what it sealed. Each pass reads the additional data from its own stream.
+    MemoryStream plainStream(cipher), sealedStream, sealedTag, openedStream, sealAad(aad), openAad(aad);
+    engine.EncryptAndGenerateFromStream(plainStream, sealedStream, &sealAad, sealedTag);
+    sealedStream.seek(0);
+    sealedTag.seek(0);
+    FUZZ_CHECK(engine.DecryptAndVerifyFromStream(sealedStream, openedStream, &openAad, sealedTag) == 0);
+    FUZZ_CHECK(openedStream.bytes() == cipher);
 }
 
 void speck(FuzzedDataProvider& in)
